The number text fuzz target gives all its formatters one shared, oversized buffer and looks only at where the first terminator falls. A formatter that writes nothing, or forgets its terminator, can pass on the text an earlier formatter left behind. A stray write just past the promised size also goes unnoticed, because the larger buffer absorbs it.

We want each formatter the target calls to be judged on its own output. A missing text or terminator, or a write just beyond the promised size, should stop the run. The existing checks on length and two-byte characters must stay.

FormatAll declares a single array `out` of kNumTextDigitsSize + kComplexTextSize bytes and passes it to nine formatters in turn. After each call, CheckText runs `strnlen` over the size promised for that formatter, requires the result to be below that size, and walks the text to see that no lead byte is cut off. The opening comment says the formatters must stay within their sizes, but the position of the first terminator is weaker evidence than that.

The first weakness is stale content. The array is never filled, so BcdToTextNormal starts on uninitialised bytes, and each later formatter starts on whatever the previous one wrote. If a formatter returns without writing, CheckText examines the old text. If it writes characters without a terminator, an old zero byte further along can close the text for it. In both cases the check can pass although the formatter is wrong.

The second weakness is the room behind the promised size. `strnlen` stops at the first zero and never looks at byte `size` or beyond. A formatter that pads, or clears one byte too many, after a short and properly terminated text still passes. Because the array is sized for the longer texts, an address sanitizer has no reason to complain about such a write either, as long as it stays inside the array. The number formatters are documented as entry points into buffers of exactly these sizes, so a real caller with a 24-byte buffer for the Normal form would have its neighbouring memory changed.

Two example cases show the difference. Suppose BcdToTextNormal leaves "1.5" with its terminator at index 3, and BcdToTextFix then writes nothing. Today `strnlen` gives 3, which is below kNumTextFixSize, and the run continues. With a fresh buffer filled with 0x5A, `strnlen` finds no zero in the 24 bytes and gives 24, so `Check(n < size)` traps. Now suppose BcdToTextNormal writes "1.5" correctly but also stores a zero at index 24. Today the length is again 3 and nothing else is examined. With a guard zone, index 24 is the first guard byte, it holds 0 instead of 0x5A, and the new comparison traps.

I therefore give every formatter its own buffer, made of its promised size plus a guard zone, with all bytes set to a known non-zero value. CheckFormatter builds this buffer, runs the formatter and calls CheckText. CheckText keeps its two present checks and also compares the guard bytes. It keeps the length check first, so a missing terminator is caught before the loop over the text begins.

A smaller step would be a `memset` before every call on the existing array. That would repeat one more line nine times, and it would be easy to forget when a formatter is added. The guard zone would also depend on how the sum of two constants compares with the size under test. Allocating exactly `size` bytes with no guard would be simple as well, but then only a sanitizer build would notice an overrun. With the guard, the target traps by itself, and because the buffer is a `std::vector`, a sanitizer can still catch writes that go beyond the zone.

The guard value must not be zero, or a missing terminator would look like a valid end. I also avoid 0xFF, since CheckText treats that byte as a character of its own and a text could contain it. The value 0x5A meets both needs, and it differs from zeros and spaces, which are the likeliest padding. The zone is 32 bytes, which is more than any of the plain number forms takes in total, the standard form being the longest at 28. The cost is one small allocation per formatter call, which is probably minor beside the formatting itself.

The arguments stay as they are. The lambdas capture by reference, so each formatter still receives the same number, width, mode and `n`, and the polar form still takes `n % 3` as its last argument. The order of the nine calls and the size expected of each also stay the same. The complex pair `z` is still built once from the same number for both parts.

What this pins down is the documented contract and nothing about the content of a text: every formatter ends its text inside its size and leaves the bytes just after that size alone. A correct formatter meets this already. To see the target react, one can temporarily make a formatter return early or store one byte at its size limit, and both should trap. The opening comment has to state the stronger promise, so I extend it together with the comment on CheckText.

@@ -1,7 +1,9 @@
 // Fuzz target: number text both ways. Random bytes are read as a number, which
 // must be valid; that number and random 12-byte values (bad tags, non-BCD
 // nibbles) go through every formatter with random widths and modes, which
-// must stay within their sizes and never split a two-byte character.
+// must stay within their sizes and never split a two-byte character. Each
+// formatter gets a fresh buffer with a guard zone after its size, so that
+// neither an older text nor a write just past the end goes unnoticed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,14 +15,21 @@
 
 namespace {
 
+// The guard zone after each buffer, and the byte that fills buffer and zone:
+// not zero, so that a missing terminator shows.
+constexpr size_t kGuardSize = 32;
+constexpr char kGuardByte = '\x5A';
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
-// Within size bytes (terminator included) and no lead byte cut by the end.
+// Within size bytes (terminator included), the guard zone after them untouched
+// and no lead byte cut by the end.
 void CheckText(const char* out, size_t size) {
   const size_t n = strnlen(out, size);
   Check(n < size);
+  for (size_t i = size; i < size + kGuardSize; ++i) Check(out[i] == kGuardByte);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = static_cast<uint8_t>(out[i]);
     if (b >= 0x80 && b != 0xFF) {
@@ -30,27 +39,28 @@
   }
 }
 
+// Runs one formatter on a fresh buffer of size bytes plus the guard zone and
+// checks what it wrote.
+template <typename Formatter>
+void CheckFormatter(size_t size, Formatter format) {
+  std::vector<char> out(size + kGuardSize, kGuardByte);
+  format(out.data());
+  CheckText(out.data(), size);
+}
+
 void FormatAll(const DecimalNumber& x, int width, int mode, int n) {
-  char out[kNumTextDigitsSize + kComplexTextSize];
-  BcdToTextNormal(&x, out, n);
-  CheckText(out, kNumTextNormalSize);
-  BcdToTextFix(&x, out, n);
-  CheckText(out, kNumTextFixSize);
-  BcdToTextSci(&x, out, n);
-  CheckText(out, kNumTextSciSize);
-  BcdToTextStandard(&x, out);
-  CheckText(out, kNumTextStandardSize);
-  BcdToTextDigits(&x, out, width, mode, n);
-  CheckText(out, kNumTextDigitsSize);
+  CheckFormatter(kNumTextNormalSize, [&](char* out) { BcdToTextNormal(&x, out, n); });
+  CheckFormatter(kNumTextFixSize, [&](char* out) { BcdToTextFix(&x, out, n); });
+  CheckFormatter(kNumTextSciSize, [&](char* out) { BcdToTextSci(&x, out, n); });
+  CheckFormatter(kNumTextStandardSize, [&](char* out) { BcdToTextStandard(&x, out); });
+  CheckFormatter(kNumTextDigitsSize, [&](char* out) { BcdToTextDigits(&x, out, width, mode, n); });
   ComplexDecimal z{x, x};
-  ComplexToTextNormal(&z, out, n);
-  CheckText(out, kComplexTextSize);
-  ComplexToTextStandard(&z, out);
-  CheckText(out, kComplexTextSize);
-  ComplexToTextDigits(&z, out, width, mode, n);
-  CheckText(out, kComplexTextDigitsSize);
-  ComplexToTextPolar(&z, out, width, mode, n, static_cast<int>(n % 3));
-  CheckText(out, kComplexTextDigitsSize);
+  CheckFormatter(kComplexTextSize, [&](char* out) { ComplexToTextNormal(&z, out, n); });
+  CheckFormatter(kComplexTextSize, [&](char* out) { ComplexToTextStandard(&z, out); });
+  CheckFormatter(kComplexTextDigitsSize, [&](char* out) { ComplexToTextDigits(&z, out, width, mode, n); });
+  CheckFormatter(kComplexTextDigitsSize, [&](char* out) {
+    ComplexToTextPolar(&z, out, width, mode, n, static_cast<int>(n % 3));
+  });
 }
 
 }  // namespace
